The keystroke benchmarks give figures that depend on how many iterations the library happens to run. A run can start on the text already in the search box, so its first iteration searches nothing. With "z" typed and erased, an odd count favours the letter, and the reported row count is whichever search came last. The widget rebuild yardstick clears an empty tree in its first iteration. Make every timed iteration do full work, weigh both texts equally, and report the first text's rows. One iteration stays one keystroke; an odd iteration count may run one more.

The comment above `Keystroke` promises that every iteration is a real text change. `keystroke` keeps that promise inside one run, because `flip` alternates between `text.a` and `text.b`. It does not keep it between runs. `flip` is a local that starts as false, so each run begins with `text.a`, while the search box belongs to a window that outlives the run and still holds the last text set.

Google Benchmark calls a benchmark function several times: first with a small iteration count to estimate the cost, then with larger counts, then once per repetition. Any run with an odd count ends on `text.a`, and the next run of the same benchmark starts by setting `text.a` again. `QLineEdit::setText` with the text already present emits no `textChanged`, so the search, which the window makes on a change of the text, does not run. Without `seen`, that iteration is counted at almost no cost; with it, only the layout and the paint are counted.

Take `kOneDigit`, whose texts are "8" and "8 ", and a run of 3 iterations that follows another run of 3. The earlier run sets "8", "8 ", "8". The present loop then sets "8", which changes nothing, then "8 ", then "8". Two searches are divided by three iterations, so without `seen` the reported time is about a third too low. With thousands of iterations the error disappears, but the largest books have the slowest keystrokes and therefore the fewest iterations, and those are the figures that matter most.

The same alternation causes a second error in `kLetterAndBack`, whose texts are "z" and the empty string. These are different searches with different row counts. With 3 iterations the loop times the letter twice and the full list once; with 4 it times each twice. The `rows` counter is read after the last search, so it gives the letter's matches for an odd count and the whole book for an even one. Two sizes of one benchmark can then report rows that mean different things.

`treeViewSeen` calls `model->Search` directly, and every search resets the model even when the text is unchanged, so it has no empty iteration. It does have the same uneven mix and the same ambiguous `rows`. Since it is the yardstick for the window's own list, both have to use the same mix of texts, or the comparison is unfair in a way that nobody reading the output can notice.

`widgetRebuild` has a related flaw. Its tree is built empty inside the function, so the first `tree.clear()` of each run has nothing to delete. The items left by the last iteration are deleted after the loop, outside the timing. With N iterations only N - 1 clears of a filled tree are measured, and a run of one iteration measures none, although clearing is part of what this yardstick stands for. A rebuild of a large book is slow enough that very small counts are likely.

For the two text-driven benchmarks I want the pair of texts to be the unit of work while the iteration stays a single keystroke. `KeepRunningBatch(2)` does exactly that: each pass of the loop accounts for two iterations, so the time per iteration is still the time per keystroke and stays comparable with earlier figures. A pass types `text.a` and then `text.b`, which makes the split even by construction and leaves the box on `text.b` at the end of every run.

I considered keeping `flip` and only setting the box to `text.b` before the loop. That removes the empty first iteration, but an odd count would still favour the letter and `rows` would still depend on the count. Making `flip` static is worse, because a run's mix would then depend on the runs before it. Doing both texts in an ordinary iteration would balance them, but it would double every reported time without saying so.

I still type `text.b` once before the timing starts. A different benchmark may have left the box on another text, and the first timed change should start from the same state as the later ones. If the box already holds `text.b`, that call changes nothing, which is harmless because it is not timed. The loop, the preparation and the counter are the same for both benchmarks, so I put them in one template, `typeInTurn`, which takes the action that types a text and answers the row count. `keystroke` and `treeViewSeen` then differ only in that action and in the widgets they set up for it.

With the same 3 requested iterations after an earlier run, "8" and "8 " now give two passes, "8", "8 ", "8", "8 ", each a real change, and the library counts 4 iterations for 4 searches. For `kLetterAndBack` the same request times the letter twice and the full list twice, and `rows` is the letter's count whether 3 or 4 iterations were asked for. Rounding an odd count up to the next even one and the untimed typing of `text.b` are the only costs, and the library includes the extra iteration in its division. The counter keeps its name, so whatever reads the output needs no change; its value differs only where the old loop ended on the full list.

For `widgetRebuild` I turn the loop body into a lambda and call it once before the timing. The first timed call then clears a tree filled with the same matches as any later one, and the final `tree.clear()` remains untimed. The texts do not alternate there, since only `text.a` is searched, so an ordinary loop is right. The price is one extra untimed rebuild per run, which lengthens the program somewhat but leaves the figures honest.

These are benchmarks, so the useful checks are on their output. Running `kLetterAndBack` with an explicit count of 3 and then of 4 should report the same `rows` for a given book size, in both the window and the tree view variants. The reported iteration count should be even for both. For the other pairs `rows` should not change at all, because both texts of such a pair give the same search.

@@ -40,7 +40,8 @@
     bool Input(const QString&, const QString&, QString&) override { return false; }
 };
 
-// Two box texts that give the same search, so every iteration is a real text change.
+// Two box texts typed in turn (see typeInTurn), so every iteration is a real
+// text change. Both give the same search, except in kLetterAndBack.
 struct Keystroke {
     QString a;
     QString b;
@@ -49,7 +50,8 @@
 const Keystroke kTwoLetters{QStringLiteral("zh"), QStringLiteral("zh ")};
 const Keystroke kOneDigit{QStringLiteral("8"), QStringLiteral("8 ")};
 const Keystroke kMobilePrefix{QStringLiteral("13800"), QStringLiteral("13800 ")};
-// A first letter typed and erased: the row count changes every time (a fifth of the book, then all).
+// A first letter typed and erased: the row count changes every time (a fifth of the book, then all);
+// the "rows" reported are the letter's.
 const Keystroke kLetterAndBack{QStringLiteral("z"), QString()};
 
 // Widgets live until main() ends them, before the application object.
@@ -75,23 +77,35 @@
     return *w;
 }
 
+// Times `type`, which types a text and answers the rows it lists, on both
+// texts of a keystroke in turn. An iteration is one text, but they run in
+// pairs: both texts weigh the same whatever the number of iterations, and a
+// run ends on text.b, so the next one begins with a real change too.
+// "rows" is what text.a lists.
+template <class Type> void typeInTurn(benchmark::State& state, const Keystroke& text, Type type) {
+    type(text.b); // not timed: the first pair starts where every later one does
+    int rows = 0;
+    while (state.KeepRunningBatch(2)) {
+        rows = type(text.a);
+        benchmark::DoNotOptimize(rows);
+        int rowsBack = type(text.b);
+        benchmark::DoNotOptimize(rowsBack);
+    }
+    state.counters["rows"] = rows;
+}
+
 void keystroke(benchmark::State& state, const Keystroke& text, bool seen) {
     frmMain& w = window(int(state.range(0)));
     QLineEdit* box = w.searchBox();
     ResultList* list = w.resultList();
-    int rows = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        box->setText(flip ? text.b : text.a);
-        flip = !flip;
+    typeInTurn(state, text, [&](const QString& typed) {
+        box->setText(typed);
         if (seen) {
             list->doItemsLayout();
             w.repaint();
         }
-        rows = list->model()->rowCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+        return list->model()->rowCount();
+    });
 }
 
 void treeViewSeen(benchmark::State& state, const Keystroke& text) {
@@ -110,14 +124,12 @@
         QApplication::processEvents();
     }
     const auto items = BenchMain::Book(count);
-    bool flip = false;
-    for (auto _ : state) {
-        model->Search(items, flip ? text.b : text.a);
-        flip = !flip;
+    typeInTurn(state, text, [&](const QString& typed) {
+        model->Search(items, typed);
         tree->doItemsLayout();
         tree->repaint();
-    }
-    state.counters["rows"] = model->rowCount();
+        return model->rowCount();
+    });
 }
 
 void linearScan(benchmark::State& state, const Keystroke& text) {
@@ -149,7 +161,7 @@
     tree.show();
     QApplication::processEvents();
     int rows = 0;
-    for (auto _ : state) {
+    const auto rebuild = [&] {
         tree.clear();
         tree.setHeaderLabels(
             {QStringLiteral("姓名"), QStringLiteral("分机"), QStringLiteral("房号/直拔"), QStringLiteral("手机")});
@@ -165,7 +177,11 @@
         tree.sortItems(0, Qt::AscendingOrder);
         rows = tree.topLevelItemCount();
         benchmark::DoNotOptimize(rows);
-    }
+    };
+    // Not timed: the first timed rebuild has a full tree to clear, as every later one has.
+    rebuild();
+    for (auto _ : state)
+        rebuild();
     tree.clear();
     state.counters["rows"] = rows;
 }
